The benchmark program times the station count shown while a box is dragged over the map, but not the map's station lookup by name or ID. A lookup that became slow to answer a keystroke would go unnoticed. Time that lookup over the real-size GHCN4 inventory, separately for a short, a medium and a longer typed text, and report how many stations each finds beside a target time.

The benchmark registered between the two per-version loops is `BM_MapBoxCount`, which covers one interactive operation of the map and sets `target_us` to 1000. The map library also offers `FindStations`, which returns the stations whose name or ID holds a text, in any case, with names that begin with it first and then by name, up to a default limit of 200. That is also work a user waits for, and running the program with a filter for the box count says nothing about it. The gap is one of coverage, so no existing measurement has to change.

I add `MapFindStation`, which ensures the GHCN4 dataset at scale 1, reads its inventory with `ReadMapStations`, and times only the `FindStations` call. The text comes from the dataset itself: the first letters of the name of the station in the middle of the inventory. A fixed word would be simpler, but I would have to check that the generated names contain it, and a text that matches nothing probably skips most of the ordering work. If that station has no name, its ID is used, so the text is not blank; a blank text finds no station and would make the timing meaningless. The `at` call makes an empty inventory raise an exception instead of reading past the vector.

The length is a benchmark argument with the values 1, 3 and 8. I considered cycling through the lengths within one benchmark, as the keystrokes of one name would, but the reported time would then be an average. A single letter probably matches far more stations than eight letters do, and so leaves more to put in order, and an average would hide that slow first keystroke. For a station named "PARIS ORLY", the three runs would search for "P", "PAR" and "PARIS OR". For a five-letter name such as "DAVIS", `substr` stops at the end, so the last run searches for the whole name. Today a filter for a station lookup selects no benchmark; afterwards it selects three rows, told apart by `letters:1`, `letters:3` and `letters:8`. Each row is labelled with the text it searched for.

The `found` counter is the size of the returned vector, so it can never exceed 200, and a value of exactly 200 means that the limit was probably reached. I set `target_us` to 16000, roughly one frame at 60 Hz, because a keystroke needs its answer by the next repaint. The box count keeps its stricter 1000. Like that value, the target is only reported and fails nothing.

Preparation lies outside the timed loop, though the inventory is read again for each length, which slightly lengthens a full run. No unit test is needed for a timing. A check by hand should confirm that all three rows appear and that `found` is at least 1 in each, since the station that supplied the text has to match it.

@@ -310,6 +310,31 @@
   }
   state.counters["stations"] = static_cast<double>(stations.size());
   state.counters["target_us"] = 1000;
+}
+
+// The stations the map finds as a name is typed: the search of every name and ID of the
+// real-size GHCN4 inventory for the first letters, as many as the argument says, of the name of
+// the station in its middle (of its ID, should it have no name).
+void MapFindStation(benchmark::State& state) {
+  const varnel::bench::Generator& generator = varnel::bench::GeneratorFor("ghcn4");
+  const fs::path data = DatasetDir("ghcn4", 1);
+  varnel::bench::EnsureDataset(data, generator, 1);
+  const varnel::Version& version = varnel::FindVersion("ghcn4")->version;
+  const std::vector<varnel::MapStation> stations = varnel::ReadMapStations(
+      version, version.PassesFor(varnel::SearchMode::Country, generator.datasetStrings).front(),
+      data.string());
+  const varnel::MapStation& middle = stations.at(stations.size() / 2);
+  const std::string typed = (middle.name.empty() ? middle.id : middle.name)
+                                .substr(0, static_cast<std::size_t>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = varnel::FindStations(stations, typed).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(typed);
+  state.counters["stations"] = static_cast<double>(stations.size());
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["target_us"] = 16000;  // a frame at 60 Hz
 }
 
 // A file listing every `step`-th station of the dataset's first inventory, up to `count`, by
@@ -559,6 +584,12 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_MapBoxCount", MapBoxCount)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_MapFindStation", MapFindStation)
+      ->ArgName("letters")
+      ->Arg(1)
+      ->Arg(3)
+      ->Arg(8)
+      ->Unit(benchmark::kMicrosecond);
   for (const varnel::bench::Generator& g : varnel::bench::Generators()) {
     const std::string version(g.version);
     for (const auto& [kind, suffix] : {std::pair{"plain", "PeakMemory"},
